PenShapeSpans describes each row of the pen by a first column, a last column and a flag for whether the row is used. The round pen never leaves a row empty and is the same on both sides, so the flag guards a case that cannot happen and the last column repeats the first. Simplify the pen's description so it is easier to follow, leaving the resulting spans unchanged.

The pen is held as a vector of PenRow, each with k0, k1 and used. For a square pen, or a pen of 2 or less, each row keeps its initial 0, p - 1 and true. For a larger round pen, the code clears used, tests every column k against the disc, takes the first hit as k0 and keeps overwriting k1 until the last hit. The thickening loop then skips rows whose used is false. A reader has to wonder which pens have such rows, and the answer is none.

That follows from the two constants. With c = (p - 1) / 2.0 and r = p / 2.0 - 0.25, r is c + 0.25. The worst rows are the outermost, at distance c from the centre. With an odd p, the middle column is at squared distance c * c, which is below r * r. With an even p, the two middle columns are at c * c + 0.25, while r * r is c * c + 0.5 * c + 0.0625. The latter is larger once c exceeds 0.375, and c is at least 1 here because p > 2. The disc is also symmetric about c, so k1 is always p - 1 - k0. One number per row is therefore enough: how many columns are left out at each end.

I store that number as inset, starting at 0, and raise it while the column at that position lies outside the disc. The walk must stop by the middle of the row, by the argument above, so it needs no bound of its own. Keeping PenRow and dropping only used would still store k1, which can be derived from k0. A closed formula with a square root would bring rounding into a test that is exact today: every term is a multiple of 0.5 or 0.25 before squaring, and pens go up to 256, so doubles hold the squares exactly. I keep the same comparison, only negated, so the same pixels are in the disc.

Take a round pen of 4, where h is 1, c is 1.5 and r * r is 3.0625. In row 0, column 0 is at 4.5 and column 1 at 2.5, so today k0 is 1 and k1 is 2; the new inset is 1, which gives columns 1 to 2 again. A span on row 10 from 20 to 22 then gives 20..23 on row 9 both ways. In row 1, column 0 is at 2.5, so k0 is 0, k1 is 3 and inset is 0, and both forms give 19..24 on row 10. A square pen keeps inset 0 everywhere, which is the full 0 to p - 1.

The row check and the clamping to int32_t stay as they are, and callers, which pass both square and round pens, have nothing to adapt. A test should thicken a single pixel with round pens of 3 and 4, expecting the five-pixel plus and a 4 by 4 block without its corners. Checking that a round pen of every size from 3 to 256 covers p rows would pin down the claim that no row is empty.

@@ -228,20 +228,16 @@
   // The pen's offset to its upper left: a pen of 4 has h = 1 and covers offsets -1..2, one further
   // towards higher columns and rows.
   const int32_t h = (p - 1) / 2;
-  struct PenRow { int32_t k0, k1; bool used; };
-  std::vector<PenRow> pen(p, PenRow{0, p - 1, true});
+  // The columns each pen row leaves out at either end. A disc meets a row in one unbroken run and is
+  // the same on both sides, so one number describes the row fully.
+  std::vector<int32_t> inset(p, 0);
   if (!square && p > 2) {
     const double c = (p - 1) / 2.0, r = p / 2.0 - 0.25;
     for (int32_t j = 0; j < p; ++j) {
-      pen[j].used = false;
-      for (int32_t k = 0; k < p; ++k) {
-        // A disc meets a row in one unbroken run, so k0 and k1 describe it fully. For a pen of 3,
-        // r * r is 1.5625: the corners, at 2, fall outside and a plus of five pixels is left.
-        if ((k - c) * (k - c) + (j - c) * (j - c) <= r * r) {
-          if (!pen[j].used) { pen[j].k0 = k; pen[j].used = true; }
-          pen[j].k1 = k;
-        }
-      }
+      // The middle of every row lies in the disc, the outermost rows included, so no row is empty
+      // and the walk stops there at the latest. For a pen of 3, r * r is 1.5625: the corners, at 2,
+      // fall outside and a plus of five pixels is left.
+      while ((inset[j] - c) * (inset[j] - c) + (j - c) * (j - c) > r * r) ++inset[j];
     }
   }
   std::vector<Span> thick;
@@ -249,9 +245,8 @@
   for (const Span& s : spans) {
     int64_t a = std::min(s.x0, s.x1), b = std::max(s.x0, s.x1);
     for (int32_t j = 0; j < p; ++j) {
-      if (!pen[j].used) continue;
       int64_t row = int64_t(s.y) + j - h;
-      int64_t left = a + pen[j].k0 - h, right = b + pen[j].k1 - h;
+      int64_t left = a + inset[j] - h, right = b + (p - 1 - inset[j]) - h;
       if (row < INT32_MIN || row > INT32_MAX) continue;
       thick.push_back(Span{int32_t(row), int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
                            int32_t(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX))});
